Building the frequency chain is meant to hand over to the platform regularly and to stop promptly. That does not hold while entries with large counts are put in order: that sort runs to its end in one go, as do two short loops after it. With many very frequent phrases the program can stand still and a stop request waits. The whole ordering by count or file count should give the platform its turn and notice a stop as it goes. The resulting order, ties included, must stay as it is; callers will only see more frequent turns.

The comment at the top says that every step checks the yielder per element. In SortDescending that is not so. Values below counted go into buckets, and the loop that counts them checks GoesOn for each element. The others are collected in large and handed to std::stable_sort, which knows nothing of the yielder. Until that call returns, the platform gets no turn and nobody looks at Stopped().

How much this matters depends on how many values are large. counted is the lesser of 65,536 and chain.size() + 1, so in a big table a value is large from 65,536 on, and in a small one it is large as soon as it exceeds the number of elements. Small tables sort quickly anyway. In a very big text, however, many phrases can pass 65,535 occurrences, and then the call sorts a long array, with a lookup through value for both sides of every comparison. The yielder aims at a turn about every 15 ms, and a single library call of that kind has no upper bound on its time.

Two smaller loops have the same gap. The one that turns bucket sizes into offsets runs counted times, at most 65,536, and the std::copy that puts the large entries at the front of sorted runs once per large entry. Neither takes long, but the yielder asks for a call per step however small the step is, and the check is nearly always just a countdown. Once these two check as well, the comment at the top can be stated without an exception.

The obvious shortcut is to call the yielder inside the comparator of std::stable_sort. That would give the platform its turn, but it would not stop the sort: a comparator can only answer true or false. Once a stop is requested it would have to throw, which does not fit functions that report a stop by returning false, or it would have to give inconsistent answers, which the library does not permit. So the loop has to be ours.

I also consider sorting blocks of, say, a thousand entries with std::stable_sort and checking the yielder between blocks. The stride of the yielder speaks against it. It adapts to the time that recent steps take, and the loop just before has very cheap steps, so the countdown can be long when the blocks begin. Many slow steps could then pass before the clock is looked at again. Steps of about the same small cost as the neighbouring loops avoid that, which means one check per element moved.

Extending the counting to all values is the third possibility, with two passes over 16-bit digits. It would be bounded nicely, but those passes need up to 65,536 buckets even for a table of three entries, where counted is now 4. The present split, buckets for the small values and comparing for the few large ones, is a good one, so I keep it and replace only the comparing part.

A bottom-up merge sort does the job. Runs start with one element and double in each pass, and every element that moves into the second array is preceded by a GoesOn check. Stability comes from a single rule: when the heads of both runs have equal values, the left one is taken, hence the >= in the comparison. Since large is filled in the order of the chain, equal values keep their earlier order, exactly as with std::stable_sort. That matters because ByFiles order falls back on count for equal file counts, and only stability carries the count order through.

A merge sort reads its keys again in every pass. Going through value each time would mean a jump into the table per read, so I store the value next to the entry when it is collected. The merge then reads neighbouring memory, and the sort needs no template parameter, because it works on plain pairs. The price is 8 bytes per large entry instead of 4, plus a second array of the same size during the sort. That array is allocated like the other vectors here and can throw std::bad_alloc in the same way.

A small example shows that the order holds. Three entries have the values 5, 1 and 9, so counted is 4. Today large holds entries 1 and 3, std::stable_sort makes that 3, 1, and entry 2 goes through bucket 1, which starts at place 2. The result is 3, 1, 2. With the merge, large holds (5, entry 1) and (9, entry 3). The one pass compares 5 with 9, takes the right one and then the left one. The result is again 3, 1, 2, but with two checks of the yielder in that pass, where the sort has none now.

Ties and odd lengths deserve a second example. With the values 7, 9 and 7 all three entries are large. The first pass merges entries 1 and 2 into 2, 1 and moves entry 3 alone, because middle and end are both cut to the size. The second pass compares 9 with 7 and takes entry 2, then finds 7 against 7 and takes entry 1 from the left run, and entry 3 follows. The order is 2, 1, 3, which std::stable_sort gives too. An empty or single-element array goes through no pass at all.

A stop during the merge leaves large in the order of the last finished pass, since a pass writes to the second array and the two are swapped only at its end. That does not matter to the caller, because large is local and SortDescending has not touched the chain at that moment, so its promise to leave the chain as it was still holds. The same is true of a stop in the offset loop or while the large entries are copied into sorted.

A test should pin down two things. One is the order for a small table whose counts exceed the number of entries, with ties among them, compared with a plain stable sort. The other is stopping: a yielder that hands over at every call and requests a stop at the n-th one, for each n until the build succeeds, should yield false and an empty chain every time before that. Callers that only look at the result need no change. A caller whose yielder counts turns would see more of them, which is the purpose.

@@ -1,6 +1,7 @@
 /*
  * Builds the frequency chain, the listed entries in descending order of count or of file count
- * then count, with each entry's rank. Every step checks the yielder per element.
+ * then count, with each entry's rank. Every loop checks the yielder at each step, those that sort by
+ * comparing too.
  * SetUpFrequencyChain clears Chain and Rank first and stores the new ones only at the end, so a
  * stop leaves both empty.
  */
@@ -23,37 +24,75 @@
   return !yielder.Stopped();
 }
 
+/// An entry with the value that it is sorted by, so that comparing does not go back to the table.
+struct Valued {
+  uint32_t Value;
+  PhraseIndex Entry;
+};
+
+/// Sorts by Value, the greatest first. Stable. Merges neighbouring runs, of one element at first and of twice
+/// as many in each further pass, and checks the yielder for every element that it moves. Takes a second array
+/// of the same size. False when stopped, with the elements in some order.
+bool SortByComparing(RawVector<Valued>& elements, Yielder& yielder) {
+  const size_t size = elements.size();
+  RawVector<Valued> merged(size);
+  for (size_t run = 1; run < size; run *= 2) {
+    for (size_t begin = 0; begin < size; begin += 2 * run) {
+      // The last runs may be shorter, and the right one empty.
+      const size_t middle = std::min(begin + run, size);
+      const size_t end = std::min(begin + 2 * run, size);
+      size_t left = begin;
+      size_t right = middle;
+      for (size_t to = begin; to < end; ++to) {
+        if (!GoesOn(yielder)) return false;
+        // Of equal values the left one goes first, which keeps their earlier order.
+        const bool takeLeft =
+            right == end || (left < middle && elements[left].Value >= elements[right].Value);
+        merged[to] = elements[takeLeft ? left++ : right++];
+      }
+    }
+    elements.swap(merged);
+  }
+  return true;
+}
+
 /// Sorts by `value` of each element, the greatest first. Stable. Values up to the number of elements, or to
-/// 65,535, are sorted by counting; the few above by comparing. False when stopped, with the chain as it was.
+/// 65,535, are sorted by counting; the few above by comparing. A stop is seen in both. False when stopped,
+/// with the chain as it was.
 template <typename Value>
 bool SortDescending(Chain& chain, Yielder& yielder, const Value& value) {
   constexpr size_t kMostCounted = 1u << 16;
   // Values below counted get buckets; with 3 entries counted is 4, so a value of 5 is sorted by
   // comparing.
   const auto counted = static_cast<uint32_t>(std::min(kMostCounted, chain.size() + 1));
-  Chain large;
+  RawVector<Valued> large;
   std::vector<size_t> next(counted, 0);
   for (const PhraseIndex i : chain) {
     if (!GoesOn(yielder)) return false;
-    if (value(i) < counted)
-      ++next[value(i)];
+    const uint32_t v = value(i);
+    if (v < counted)
+      ++next[v];
     else
-      large.push_back(i);
+      large.push_back({v, i});
   }
   // Large values exceed every counted one, so they go first, in stable descending order.
-  std::stable_sort(large.begin(), large.end(),
-                   [&](PhraseIndex a, PhraseIndex b) { return value(a) > value(b); });
+  if (!SortByComparing(large, yielder)) return false;
 
   size_t place = large.size();
   // Offsets run from the greatest value down: values 2, 0, 2 give counts {1, 0, 2, 0}, so value 2
   // starts at 0 and value 0 at 2.
   for (uint32_t v = counted; v-- > 0;) {
+    if (!GoesOn(yielder)) return false;
     const size_t size = next[v];
     next[v] = place;
     place += size;
   }
   Chain sorted(chain.size());
-  std::copy(large.begin(), large.end(), sorted.begin());
+  size_t placed = 0;
+  for (const Valued& element : large) {
+    if (!GoesOn(yielder)) return false;
+    sorted[placed++] = element.Entry;
+  }
   for (const PhraseIndex i : chain) {
     if (!GoesOn(yielder)) return false;
     // Placing in the chain's order keeps equal values in their earlier order.
